The room-end tests need a case where Ann, who joined first, reaches the exit before Bob. If her own exit ended her game early, or took Bob too, players would lose a co-op room. She should stay until Bob is out, then both games should end.

The `state` helper reads a player's unit through Ann's scene, so a check through it tells only what Ann's client believes. When Ann herself leaves first, the more telling view is Bob's: his client learns of her exit only from the game server. The opposite order, with Bob out first, is probably what the existing test covers, so a mistake that ends the game as soon as the local scene's own player is out could pass unnoticed.

`ClientGameCore::setSharedExit` promises that the exit handler runs once every player's unit has left, rather than once the local player's own unit has. Ann leaving first is the order that tells these two rules apart on the side with a real scene. I prefer a separate test to a longer existing one, because each order needs a fresh room with both players still inside. A small `stateAtBob` helper mirrors `state`, including its 999 for a player who is not known, so a missing unit gives a readable failure instead of a lookup on an absent client.

Take Ann on the exit and Bob still at his start. `stateAtBob(kAnn)` becomes `Zarn::UnitState::carried` while `stateAtBob(kBob)` must stay 0. The test then plays 1500 ms more, which should be well beyond the fixture's shortened room-end delay; that value has to be checked. Under the shared rule Ann's scene is still running, `isFinished()` is false and Bob's exiter has not fired. If her own exit were enough, her scene would give way to the main menu in that time and the checks would fail.

Once Bob walks out too, the test waits for the main menu on Ann's side and for Bob's exiter to fire. The two clients run at their own pace, so I wait for Bob's result with `play` rather than read it at the instant Ann's menu appears. The check that the server's game count returns to 0 already stands at the end of the preceding test, and I do not repeat it.

@@ -143,6 +143,11 @@
     static u32 state(MultiplayerInGameScene* scene, u32 player) {
         return units(scene).hasClient(player) ? units(scene).getUnit(player).state : 999;
     }
+    // The same as Bob's client has it.
+    u32 stateAtBob(u32 player) const {
+        Zarn::SteerableUnitManager& seen = bob->getSteerableUnitManager();
+        return seen.hasClient(player) ? seen.getUnit(player).state : 999;
+    }
     static FPoint exitCell() { return FPoint(4 * 64 + 32, 3 * 64 + 32); }
     static Scene* running() { return Director::getInstance()->getRunningScene(); }
     void annWalksOut() {
@@ -192,4 +197,22 @@
     EXPECT_TRUE(play([&] { return host->stats().games == 0; }, 15s)) << "the game never ended";
 }
 
+// The other way round: the player with the scene is out first. Her own exit
+// does not end her game; she stays in the room until the other is out too.
+TEST_F(RoomEndTest, ThePlayerWhoIsOutFirstStaysUntilTheOtherIsOut) {
+    ASSERT_TRUE(enterRoom(0));
+    annWalksOut();
+    ASSERT_TRUE(play([&] { return stateAtBob(kAnn) == Zarn::UnitState::carried; })) << "ann never got out";
+    play([] { return false; }, 1500ms);
+    EXPECT_EQ(stateAtBob(kBob), 0u) << "the exit took bob";
+    EXPECT_EQ(running(), ann.get()) << "ann left the room while bob was still in it";
+    EXPECT_FALSE(ann->isFinished());
+    EXPECT_FALSE(bob->getCore().exiter().fired) << "bob's room ended while he was still in it";
+
+    bobWalksOut();
+    EXPECT_TRUE(play([] { return dynamic_cast<ZUIMainMenuScene*>(running()) != nullptr; }))
+        << "the room never ended for ann";
+    EXPECT_TRUE(play([&] { return bob->getCore().exiter().fired; })) << "the room never ended for bob";
+}
+
 }  // namespace
